The navigation tests check which addresses may be requested and what a new window turns into, but they never ask `is_app_url` or `is_own_object_url` directly. A mix-up between an app file and an object address the page made would therefore go unnoticed, since both may be requested. Please cover both functions with accepted addresses and close look-alikes, including an app address under a longer scheme or inside a `data:` address. The request table should refuse the same look-alikes. The short and the long object address should both be requestable and both open a file window.

The opening comment says the tests pin down two decisions, and that each one runs a table through a single function. Those functions are `may_navigate` and `decide_new_window`. The included header also declares `is_app_url`, for addresses of the form `vantrel://app/...`, and `is_own_object_url`, for `blob:vantrel://app/...`. Neither is called by the tests, so their answers are covered only as far as they influence the other two functions.

That indirect coverage has a blind spot. `may_navigate` returns one bool, and it is true for an app file and for an object address alike. Suppose `is_app_url` started to accept `blob:vantrel://app/0b8f`, for instance because it searched for the app prefix anywhere in the string. The request would still be allowed, correctly, and the loop over `c.allowed` would have nothing to report. The wrong classification would only matter to code that asks `is_app_url` itself, and such code probably exists, since the function is public.

I want a table that asks both functions about the same address, with one expected bool for each. A row for `vantrel://app/index.html` then expects true and false, and a row for `blob:vantrel://app/0b8f` expects false and true. Two separate tests would repeat most of the addresses and would hide the point, which is that the two kinds exclude each other. Adding two columns to the request table is the other option, but it would mean touching every row there, including many rows about web addresses that have little to do with this question.

The rows that are false for both functions matter as much as the accepted ones. `about:blank` and `about:srcdoc` are useful because a frame may load them although they are neither app files nor object addresses. This shows that being requestable and belonging to the app are different properties. `vantrel://apps/index.html` and `vantrel://app` are already refused in the request table, and they test the end of the host name: one has an extra letter, the other lacks the slash after `app`.

The object addresses need the same treatment. Today the request table refuses `blob:https://example.com/0b8f` and `blob:null/0b8f`, which have a different origin altogether. A check that stopped comparing at `blob:vantrel://app` would pass both of those rows. With `blob:vantrel://apps/0b8f` and `blob:vantrel://app` expected to be refused, such a check fails on both rows. The header gives the form with a slash after `app`, so these expectations follow from the declared contract.

Two more look-alikes guard the start of the string. `x-vantrel://app/index.html` has a longer scheme that ends in the right letters, and `data:text/html,vantrel://app/index.html` carries the app address as mere content. A function that searched for the prefix instead of requiring it at the beginning would return true for both. The present rows around the app addresses hold nothing of that shape. The new rows expect false from `may_navigate` and from both recognisers, so a failure shows whether the recogniser or the request decision is at fault.

The short object address `blob:vantrel://app/0b8f` is expected to open a `NewWindow::FileWindow`, but the request table accepts only the long form with a full identifier. The window table in turn has only the short form. A window for a stored file is of little use if its address may not be requested, so I want both forms in both tables. For the long form, `decide_new_window` with `link_clicked` false and `user_gesture` true should give `FileWindow`, the same verdict the short one has now.

The opening comment has to change with this. It counts two decisions, says each test uses one function, and refers to the window table as the second one. With the new test placed between the existing two, the window table becomes the third, and one test calls two functions. The comment should describe the three tables in the order in which they stand.

Each new row should print its address when it fails, as the present loop does with `<< c.uri`. Two `EXPECT_EQ` calls per row are enough, because the macro prints the expression it evaluated and so names the function that gave the wrong answer. The existing rows and checks keep their expectations, and the program itself needs no change, since the new rows only state what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Pins down two decisions about web addresses: whether the view may request one at all, and what
- * becomes of a new window that a page asks for. Each test runs a table through one function and
- * names the address when a row fails. The first table sets accepted addresses beside close
- * look-alikes. The second also varies how the request arose, since one and the same address can go
- * to the browser or open nothing.
+ * Pins down three things about web addresses: whether the view may request one at all, which ones
+ * are the app's own, and what becomes of a new window that a page asks for. Each test runs through
+ * one table and names the address when a row fails. The first table sets accepted addresses beside
+ * close look-alikes. The second tells the app's files from the object addresses its page makes, and
+ * both from everything else. The third also varies how the request arose, since one and the same
+ * address can go to the browser or open nothing.
  */
 #include "shell/navigation.h"
 
@@ -20,6 +21,7 @@
       {"vantrel://app/index.html", true},
       {"vantrel://app/src/print-frame.html?x", true},
       {"blob:vantrel://app/0b8f6d52-1c1e-4f6e-9d1a-2f4f7a0c9e11", true},
+      {"blob:vantrel://app/0b8f", true},
       {"about:blank", true},
       {"about:srcdoc", true},
       {"https://www.youtube-nocookie.com/embed/dQw4w9WgXcQ?rel=0", true},
@@ -34,6 +36,10 @@
       {"http://www.youtube-nocookie.com/embed/x", false},
       {"vantrel://apps/index.html", false},
       {"vantrel://app", false},
+      {"x-vantrel://app/index.html", false},
+      {"data:text/html,vantrel://app/index.html", false},
+      {"blob:vantrel://apps/0b8f", false},
+      {"blob:vantrel://app", false},
       {"blob:https://example.com/0b8f", false},
       {"blob:null/0b8f", false},
       {"data:text/html,<script>alert(1)</script>", false},
@@ -49,6 +55,35 @@
   for (const Case& c : cases) EXPECT_EQ(may_navigate(c.uri), c.allowed) << c.uri;
 }
 
+TEST(Navigation, TheAppsFilesAndItsPagesObjectAddressesAreToldApart) {
+  struct Case {
+    const char* uri;
+    bool app_file, own_object;
+  };
+  const Case cases[] = {
+      {"vantrel://app/index.html", true, false},
+      {"vantrel://app/src/print-frame.html?x", true, false},
+      {"blob:vantrel://app/0b8f", false, true},
+      {"blob:vantrel://app/0b8f6d52-1c1e-4f6e-9d1a-2f4f7a0c9e11", false, true},
+      // A frame may load these, yet they are neither a file nor an object of the app.
+      {"about:blank", false, false},
+      {"about:srcdoc", false, false},
+      // Look-alikes: another host, a missing slash, the address not at the start, another origin.
+      {"vantrel://apps/index.html", false, false},
+      {"vantrel://app", false, false},
+      {"x-vantrel://app/index.html", false, false},
+      {"data:text/html,vantrel://app/index.html", false, false},
+      {"blob:vantrel://apps/0b8f", false, false},
+      {"blob:vantrel://app", false, false},
+      {"blob:https://example.com/0b8f", false, false},
+      {"blob:null/0b8f", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_app_url(c.uri), c.app_file) << c.uri;
+    EXPECT_EQ(is_own_object_url(c.uri), c.own_object) << c.uri;
+  }
+}
+
 TEST(Navigation, OnlyThePagesOwnOpenForAClickReachesTheBrowser) {
   struct Case {
     const char* uri;
@@ -60,6 +95,7 @@
   const Case cases[] = {
       {"about:blank", false, true, NewWindow::FileWindow},
       {"blob:vantrel://app/0b8f", false, true, NewWindow::FileWindow},
+      {"blob:vantrel://app/0b8f6d52-1c1e-4f6e-9d1a-2f4f7a0c9e11", false, true, NewWindow::FileWindow},
       {"https://example.com/clip.mp4", false, true, NewWindow::Outside},
       {"http://example.com/page", false, true, NewWindow::Outside},
       // A link inside a document the page shows (a PDF's /URI) opens nothing, nor does a window
